Calling toString on a Hashtable that contains itself never yields a usable text. The map can be its own key or value, or be reached through another map or object whose text includes it. Each level starts the whole text again until the stack or the object heap runs out, so merely printing such a map can bring the program down. We want a finite text in these cases: wherever the text of a map comes up again inside its own text, it should read {...}. Maps without such a cycle must print as they do today, including a map that appears twice side by side.

toString builds its text by calling key->toString() and value->toString() on each entry and appending the results. Nothing there asks whether the key or value is the map whose text is being built. If it is, the virtual call lands in the same function for the same object and starts from the beginning. The monitor does not stop this, because it is re-entrant: the SynchronizedScope at the top simply enters again on the same thread.

Take a map m with one entry, the key "self" and the value m. Under the present lines, m->toString() appends the opening constant, "self" and the separator, and then calls m->toString() again. Every level allocates a StringBuffer and two enumerators before it recurses. The recursion therefore ends only when the native stack overflows or when an allocation fails and the "no room" branch returns null. Neither outcome is a text that a caller can use. Two maps that hold each other behave the same way, only with two functions' worth of frames per turn.

The narrowest remedy would be to compare key and value with this inside the loop. That handles m inside m, but it misses a map a that holds b while b holds a, because neither loop ever sees its own map directly. It also misses a cycle through some other object whose toString prints the map. The one point that all these routes share is the entry of toString itself, so that is where I put the test: if the text of this map is already being built further up the call stack, the call answers a short fixed text at once.

To know that, I need a record of the maps whose text is in progress. A flag in the object would need a new field in the class, and the class declaration lies outside this file. A small scope object on the stack does the job without one. Each scope stores its map and a pointer to the next outer scope, and a thread_local pointer names the innermost one. The check walks that list, whose length is the nesting depth of maps, so it is short in practice. The record has to be per thread, because another thread printing the same map is no cycle and should wait at the monitor for the full text.

Using a scope rather than explicit bookkeeping matters because toString has several early returns: one for failed allocations and one after each nextElement that raises. Exceptions here are pending and do not unwind the stack, so each of these is an ordinary return that runs the destructor. The scope holds a plain pointer to the map only for comparison. The map is the object whose member is running and the SynchronizedScope refers to it as well, so the scope does not have to keep it alive.

For the text I choose {...}, because it resembles a map with its contents left out and is equally right for a direct and an indirect cycle. A phrase such as "this map" would mislead when the repeated map is an outer one. With the new lines, the map m above gives {self={...}}. If a maps "b" to b and b maps "a" to a, then a->toString() gives {b={a={...}}}, while b->toString() gives {a={b={...}}}. The text is made with newStringFromCString, which returns null when the heap has no room; append already takes a null String and writes "null".

Maps without a cycle take the same path as before, apart from the check and the scope. An inner map stored under two keys of an outer one is printed in full both times, because its scope closes when its first toString returns. This is the case that a permanent "already printed" set would get wrong, and it is the reason why the record follows the call stack.

A test should pin down the map as its own value, the map as its own key, the pair of maps that hold each other, and the shared inner map that prints in full twice. It should also call toString twice on the same cyclic map and expect the same text, which shows that the scope is closed after the first call. Storing a map in itself should be no obstacle for such tests, since Hashtable.h declares no hashCode or equals of its own and keys therefore go by identity.

@@ -4,7 +4,8 @@
  * hash and the current array length, then walk that chain, all under the object's monitor.
  * Insertion grows the array once the count reaches the threshold, which relinks the existing
  * entries rather than copying them. Enumerators walk the array they were given from the last
- * bucket to the first, and toString steps two of them side by side.
+ * bucket to the first, and toString steps two of them side by side. A map met again inside its own
+ * text is written as a short placeholder, so a map that contains itself still has a finite text.
  */
 #include "runtime/java/Hashtable.h"
 
@@ -27,6 +28,33 @@
 java_util_HashtableEntry* bucketHead(ObjectArray* buckets, int32_t index) {
     return static_cast<java_util_HashtableEntry*>(buckets->data()[index]);
 }
+
+// What toString answers for a map whose text is already being built further up the call stack.
+constexpr const char* kOpenMapText = "{...}";
+
+// Marks a map as having its text built for as long as the scope lives. The open scopes of a thread
+// form a list through their stack frames, innermost first, so nesting needs no allocation and every
+// return from toString closes its scope. The map is only compared, never used through the pointer.
+class TextScope {
+public:
+    explicit TextScope(const Object* map) : m_map(map), m_outer(s_innermost) { s_innermost = this; }
+    ~TextScope() { s_innermost = m_outer; }
+    TextScope(const TextScope&) = delete;
+    TextScope& operator=(const TextScope&) = delete;
+
+    static bool isOpen(const Object* map) {
+        for (const TextScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer)
+            if (scope->m_map == map) return true;
+        return false;
+    }
+
+private:
+    // One list per thread: another thread printing the same map is no cycle.
+    static inline thread_local const TextScope* s_innermost = nullptr;
+
+    const Object* m_map;
+    const TextScope* m_outer;
+};
 
 }  // namespace
 
@@ -239,6 +267,11 @@
 
 String* java_util_Hashtable::toString() {
     SynchronizedScope sync(this);
+    // The monitor is re-entrant, so a map that contains itself, directly or through other objects,
+    // arrives here again on the same thread. Testing at the entry covers every such route. A map
+    // that merely appears twice side by side is printed in full, as its first scope has closed.
+    if (TextScope::isOpen(this)) return newStringFromCString(kOpenMapText);
+    TextScope scope(this);
     int32_t last = size() - 1;
     StringBuffer* text = newObject<StringBuffer>(16);
     // Both enumerators start on the same array and advance together, so the key and value of one
@@ -258,6 +291,8 @@
         if (raised()) return nullptr;
         Object* value = valueList->nextElement();
         if (raised()) return nullptr;
+        // Either toString may lead back to this map; the open scope then makes that inner call
+        // answer kOpenMapText instead of starting the text again.
         text->append(key->toString());
         text->append(getStringConstant(61));
         text->append(value->toString());
